The security values we build for the list server, the SMTP server and a list's mailbox never fill in `Setting`, the field that names the setting the mode came from. A client that rejects a mode can therefore only speak of "the security setting", and the operator has to guess which of the three to change. Each value should carry the name of its own setting: `ListServerSecurity`, `SMTPSecurity` or `Pop3Security`. Please also state in one place per server which mode, fingerprint and login method settings belong to it. Modes, fingerprints, the CA file, login methods and token accounts must stay as they are.

`Make` takes a mode, a fingerprint and a CA file and returns a `ServerSecurity` from those three strings. The struct has a fourth member, `Setting`, which holds the name of the mode's setting so that an error can tell the operator what to change. When it is empty, the error falls back to "the security setting". Nothing in `Make` or in the three functions that call it supplies that name, so every value they return has an empty `Setting`.

This matters because the three servers have separate modes. Suppose `SMTPSecurity` holds the misspelt value "tsl", with no fingerprint and no CA file. Today `SmtpSecurity` returns the mode "tsl" and three empty strings, so the client knows that the mode is bad but not where it came from. With the new code the mode, fingerprint and CA file are the same, and `Setting` is "SMTPSecurity". For a list whose `Pop3Security` is "tsl", `ListMailboxSecurity` gives "Pop3Security" instead of an empty name.

The smallest solution would be a fourth string parameter on `Make`. I don't like it, because `Make` already takes three adjacent parameters of the same type, and a fourth makes it easier to swap two of them without the compiler noticing. It would also put the name in the call, as one more loose string among the arguments. What I want is for the name to stand directly next to the member it names, so that a mismatch is obvious to anyone reading it.

So I describe each server once, in a small constant: the name of its mode setting, and pointers to the members that hold its mode, fingerprint and login method. The list server and the SMTP server keep theirs in `GlobalSettings`, while a list's mailbox keeps its own in `ListSettings`, so the description is a template over the settings type. That also gives a useful check: the mailbox description cannot be combined with a `GlobalSettings` object, because template deduction fails and the code doesn't compile.

The login method belongs in the same description. An OAuth2 login needs TLS, so a server's login method and its security mode have to suit each other, and a wrong pairing is another case where the name of the security setting probably helps the operator. `MethodOf` therefore takes the description and the settings object instead of a bare string. It still passes the stored text to `ParseLoginMethod` and falls back to `LoginMethod::Password`. With `Pop3Auth` set to "oauth2" the result is `LoginMethod::OAuth2`, and with an unreadable value such as "kerberos" it is `LoginMethod::Password`, exactly as now.

Two things deliberately stay outside the description. The CA file is one global setting shared by all three servers, so it remains an argument, and `ListMailboxSecurity` keeps taking it from `globals` while the other fields come from `list`. The token account stays in the login functions, because it is a literal for the two global servers but the list's name for a mailbox. Turning it into a field would need a special case for the mailbox and would gain nothing.

For a mailbox, `Setting` names the setting and not the list, so two lists with bad modes both report "Pop3Security". That matches what the field is meant to hold, and a scan most likely knows which list it is working on when it reports a failure. I also fill in the name when the mode is perfectly valid, because the mode is not parsed here and judging it is the client's work. A mode such as "auto" or "tls" still reaches the client unchanged.

The signatures of the public functions do not change, so the connection check and the scan keep calling them as they do today. The one difference a caller can notice is the filled `Setting`, and with it the wording of client errors that use the name. Any test that expects the generic wording for a server built from the settings would need a look, so that still has to be checked. The comment at the top of the file should mention the name and the per-server descriptions, since it explains what a security value is made of.

A test should give every mode and fingerprint member a distinct text, set a CA file, and compare all four fields of each of the three security values. Distinct texts matter because a description that points to the wrong member would otherwise pass unnoticed. For the logins, it should set one method to "oauth2" at a time and check that only the matching server reports `LoginMethod::OAuth2`, with "listserver", "smtp" and the list's name as the accounts. One unreadable method should still come back as `LoginMethod::Password`.

@@ -1,9 +1,10 @@
 /*
  * Builds the security, login and SMTP server descriptions the engine hands to its mail clients
  * from the global and per-list settings, and passes a mailbox's login outcome to the observer.
- * Each security value pairs one server's own mode and fingerprint with the single global CA file,
- * and each login pairs the parsed method with a fixed token account. SmtpServerFromSettings
- * combines both for the SMTP server.
+ * ServerFields says, once per server, which settings are its own. Each security value pairs the
+ * server's mode and fingerprint with the single global CA file and names the mode's setting, so
+ * that an error can tell what to change. Each login pairs the parsed method with a fixed token
+ * account. SmtpServerFromSettings combines both for the SMTP server.
  */
 #include "engine/MailConnections.h"
 
@@ -11,45 +12,71 @@
 
 namespace {
 
-ServerSecurity Make(const std::string& mode, const std::string& fingerprint,
-                    const std::string& caFile) {
-    return ServerSecurity{mode, fingerprint, caFile};
+// Which members of Settings (GlobalSettings or ListSettings) belong to one server. The CA file is
+// not among them: all servers share the global one.
+template <typename Settings>
+struct ServerFields {
+    const char* modeSetting;  // the name of the setting that mode points to, for error texts
+    std::string Settings::*mode;
+    std::string Settings::*fingerprint;
+    std::string Settings::*loginMethod;
+};
+
+constexpr ServerFields<GlobalSettings> kListServer{
+    "ListServerSecurity", &GlobalSettings::ListServerSecurity,
+    &GlobalSettings::ListServerTlsFingerprint, &GlobalSettings::ListServerAuth};
+
+constexpr ServerFields<GlobalSettings> kSmtpServer{
+    "SMTPSecurity", &GlobalSettings::SMTPSecurity,
+    &GlobalSettings::SMTPTlsFingerprint, &GlobalSettings::SMTPAuth};
+
+constexpr ServerFields<ListSettings> kListMailbox{
+    "Pop3Security", &ListSettings::Pop3Security,
+    &ListSettings::Pop3TlsFingerprint, &ListSettings::Pop3Auth};
+
+// The mode is passed on as stored; the client judges it and can name its setting when it refuses.
+template <typename Settings>
+ServerSecurity SecurityOf(const ServerFields<Settings>& server, const Settings& settings,
+                          const std::string& caFile) {
+    return ServerSecurity{settings.*server.mode, settings.*server.fingerprint, caFile,
+                          server.modeSetting};
 }
 
 }  // namespace
 
 ServerSecurity ListServerSecurity(const GlobalSettings& globals) {
-    return Make(globals.ListServerSecurity, globals.ListServerTlsFingerprint, globals.TlsCAFile);
+    return SecurityOf(kListServer, globals, globals.TlsCAFile);
 }
 
 ServerSecurity SmtpSecurity(const GlobalSettings& globals) {
-    return Make(globals.SMTPSecurity, globals.SMTPTlsFingerprint, globals.TlsCAFile);
+    return SecurityOf(kSmtpServer, globals, globals.TlsCAFile);
 }
 
 ServerSecurity ListMailboxSecurity(const ListSettings& list, const GlobalSettings& globals) {
-    return Make(list.Pop3Security, list.Pop3TlsFingerprint, globals.TlsCAFile);
+    return SecurityOf(kListMailbox, list, globals.TlsCAFile);
 }
 
 namespace {
 
 // A stored string that ParseLoginMethod cannot read yields Password instead of an error, so a bad
 // setting never stops a connection from being built.
-LoginMethod MethodOf(const std::string& stored) {
-    return ParseLoginMethod(stored).value_or(LoginMethod::Password);
+template <typename Settings>
+LoginMethod MethodOf(const ServerFields<Settings>& server, const Settings& settings) {
+    return ParseLoginMethod(settings.*server.loginMethod).value_or(LoginMethod::Password);
 }
 
 }  // namespace
 
 MailboxLogin ListServerLogin(const GlobalSettings& globals) {
-    return {MethodOf(globals.ListServerAuth), "listserver"};
+    return {MethodOf(kListServer, globals), "listserver"};
 }
 
 MailboxLogin SmtpLogin(const GlobalSettings& globals) {
-    return {MethodOf(globals.SMTPAuth), "smtp"};
+    return {MethodOf(kSmtpServer, globals), "smtp"};
 }
 
 MailboxLogin ListMailboxLogin(const ListSettings& list, const std::string& listName) {
-    return {MethodOf(list.Pop3Auth), listName};
+    return {MethodOf(kListMailbox, list), listName};
 }
 
 void ApplyLogin(Pop3Client& pop3, const MailboxLogin& login) {
